The Pylon power check, `isInPowerField`, does more work per call than its answer needs. Building placement asks it for a Pylon, a tile and a building type, and static defence placement uses it too, so the cost is paid many times over. A building far outside the reach of any Pylon costs as much as one that needs a close look, and the central rows of the field, where power reaches widest, are the slowest to confirm. Please make the check cheaper for distant and nearby buildings alike. The answer must stay the same for each offset and building width.

`isInPowerField` turns the two tile positions into `dx` and `dy`, asks the type for its `tileWidth()`, and passes one of three tables to `inRows`. Each `PowerRow` carries a range of `dy` values and the range of `dx` values powered there. `inRows` walks the table from the start until a row covers `dy`, and then lets that row's `dx` range decide. The result is right, but the search does work that the data does not require.

Two costs stand out. First, nothing is rejected early: a building thirty tiles away still has its width fetched and its table searched. If its `dy` is outside the field, the loop tests all the rows before it returns false. Second, the row for `dy` -2 to 1 is the last one in each table, so the four central rows, which are the widest part of the field, always take the longest search. The caller in `BuildLocations.cpp` runs the check per pylon and skips to the next one when it fails, so distant pylons are probably the common input on a developed map.

The `dy` values that can be powered are few and contiguous: -5 to 4 for buildings 4 tiles wide, and -4 to 4 for the other two tables. That makes `dy` a natural array index. With one entry per `dy`, the search becomes a single access at `dy - fieldTop`, and a row only needs `dxFrom` and `dxTo`. Moving the central row to the front of each table would be a smaller change, but it would only shift the cost to the other rows and would do nothing for distant buildings. Caching results per Pylon would add state to a function that depends on its arguments alone, which is not worthwhile for a check this small.

For distant buildings I want one box that encloses all three tables. The lowest `dx` in any of them is -8 and the highest is 7, while `dy` runs from -5 to 4. An offset outside that box is unpowered whatever the width is, so the function can return false before it calls `tileWidth()`. The same test guarantees that the array index lies between 0 and 9, so `inRow` needs no bounds check of its own. The box must therefore never be narrower than a table, and I state that next to the constants.

The tables need care at `dy` -5. Only `wide` has power there, whereas `width2` and `other` have no row for it, and today the search falls through to false. With direct indexing they need an explicit entry that matches no `dx`. A range of 0 to -1 does this, because no integer is at least 0 and at most -1. A forgotten entry would be a quiet mistake if the arrays were declared with a fixed size, since the missing rows would become 0 to 0 and power `dx` 0. I leave the array size to the initialiser and let `inRow` take a reference to an array of exactly ten rows, so a table of the wrong length does not compile.

Take a building 4 tiles wide at `dx` 3, `dy` 0. Today the first six rows of `wide` fail on `dy`, and the seventh, covering -2 to 1, gives the range -8 to 6, so the answer is true. With the new tables the index is 0 + 5 = 5, that entry is also -8 to 6, and the answer is true after one lookup. Now take a Pylon at (10, 10) and the same building at (40, 12), so `dx` is 30 and `dy` is 2. Today the sixth row matches and 30 fails against its upper limit of 5. In the new form 30 is greater than 7, so the function returns false without reading the type.

The signature stays as it is, so the calls from placement code need no change. Two comments do need attention. The one above the tables warns that rows must not share a `dy` because the first match decides, and that no longer applies once position in the array determines the row. The file's opening comment should also mention that offsets beyond the reach of any Pylon are turned away before the table lookup.

A useful test would compare the answers with the present ranges for widths 2, 3 and 4, over `dx` from -9 to 8 and `dy` from -6 to 5, which covers the box and one tile beyond it on every side. The cases most likely to expose a slip are `dy` -5, where width 4 is powered from -4 to 1 and the other widths are not powered, and `dx` 7 at `dy` 0, which is powered for widths 2 and 3 but not for 4. At `dx` -8 in that same row, widths 3 and 4 are powered and width 2 is not.

@@ -3,8 +3,8 @@
  * paid for through another, and predicts the order timer across its reset cycle. The type queries
  * rest on their arguments alone, while the timer functions also read the running game's frame
  * count. Costs are found by recursion, with morphSource naming the units used up at each step. The
- * power check turns two tile positions into an offset and looks it up in a table chosen by
- * building width.
+ * power check turns two tile positions into an offset, turns away offsets beyond the reach of any
+ * Pylon, and looks the others up by row in a table chosen by building width.
  */
 #include "units/UnitUtil.h"
 
@@ -24,17 +24,27 @@
         // becomes 113.
         int gameFrameOf(int moduleFrame) { return moduleFrame + (BroodwarPtr->getFrameCount() - currentFrame); }
 
-        // One row of the power field: dx from..to (inclusive) for the dy rows lo..hi.
+        // The smallest box of offsets that holds the power fields of all building widths. No table
+        // may reach beyond it, because offsets outside are rejected before a table is chosen.
+        constexpr int fieldLeft = -8, fieldRight = 7;
+        constexpr int fieldTop = -5, fieldBottom = 4;
+        constexpr int fieldRows = fieldBottom - fieldTop + 1;
+
+        // One dy row of the power field: powered for dx from..to (inclusive).
         struct PowerRow
         {
-            int dyLow, dyHigh, dxFrom, dxTo;
+            int dxFrom, dxTo;
         };
 
-        bool inRows(const PowerRow *rows, int count, int dx, int dy)
-        {
-            for (int i = 0; i < count; ++i)
-                if (dy >= rows[i].dyLow && dy <= rows[i].dyHigh) return dx >= rows[i].dxFrom && dx <= rows[i].dxTo;
-            return false;
+        // An empty range, for a dy at which no dx is powered.
+        constexpr PowerRow unpowered{0, -1};
+
+        // Needs dy within fieldTop..fieldBottom. The array size in the parameter makes a table with
+        // a missing row fail to compile.
+        bool inRow(const PowerRow (&rows)[fieldRows], int dx, int dy)
+        {
+            const PowerRow &row = rows[dy - fieldTop];
+            return dx >= row.dxFrom && dx <= row.dxTo;
         }
 
         int cost(UnitType type, bool gas)
@@ -83,19 +93,22 @@
     bool isInPowerField(int pylonX, int pylonY, int x, int y, UnitType type)
     {
         // Offsets run between top-left tiles, so the field is lopsided: a building 4 tiles wide at
-        // dy 4 is powered for dx -4 to 1. Rows must not share a dy, because inRows lets the first
-        // match decide.
+        // dy 4 is powered for dx -4 to 1. Each table has one row per dy, in order from -5 to 4.
         static constexpr PowerRow wide[] = {
-            {-5, -5, -4, 1}, {4, 4, -4, 1}, {-4, -4, -7, 4}, {3, 3, -7, 4}, {-3, -3, -8, 5}, {2, 2, -8, 5}, {-2, 1, -8, 6}};
-        static constexpr PowerRow width2[] = {{4, 4, -3, 2}, {-4, -4, -6, 5}, {3, 3, -6, 5}, {-3, -3, -7, 6}, {2, 2, -7, 6}, {-2, 1, -7, 7}};
-        static constexpr PowerRow other[] = {{4, 4, -3, 2}, {-4, -4, -6, 5}, {3, 3, -6, 5}, {-3, -3, -7, 6}, {2, 2, -7, 6}, {-2, 1, -8, 7}};
+            {-4, 1}, {-7, 4}, {-8, 5}, {-8, 6}, {-8, 6}, {-8, 6}, {-8, 6}, {-8, 5}, {-7, 4}, {-4, 1}};
+        static constexpr PowerRow width2[] = {
+            unpowered, {-6, 5}, {-7, 6}, {-7, 7}, {-7, 7}, {-7, 7}, {-7, 7}, {-7, 6}, {-6, 5}, {-3, 2}};
+        static constexpr PowerRow other[] = {
+            unpowered, {-6, 5}, {-7, 6}, {-8, 7}, {-8, 7}, {-8, 7}, {-8, 7}, {-7, 6}, {-6, 5}, {-3, 2}};
         const int dx = x - pylonX;
         const int dy = y - pylonY;
+        // Most pairs are far apart, so they are settled here without a look at the type.
+        if (dx < fieldLeft || dx > fieldRight || dy < fieldTop || dy > fieldBottom) return false;
         switch (type.tileWidth())
         {
-        case 4: return inRows(wide, 7, dx, dy);
-        case 2: return inRows(width2, 6, dx, dy);
-        default: return inRows(other, 6, dx, dy);
+        case 4: return inRow(wide, dx, dy);
+        case 2: return inRow(width2, dx, dy);
+        default: return inRow(other, dx, dy);
         }
     }
 
